Reading a whole regular file through DiskFileSource costs more than its size warrants. The string is reserved for the file, but reading then asks for more room than that, so the buffer is reallocated and what was read is copied again. A library of a thousand bytes ends up in a 64 KiB buffer. Head reads likewise clear the full limit for a much shorter file. Models with many libraries and textures pay this for each file. A file whose reported size is right should be read without outgrowing its first buffer, with the same bytes and errors as today.

The waste sits in the disagreement between Read and ReadToEnd. Read reserves st_size + 1 bytes, which is the right amount: the whole file plus one spare byte, so that the read which meets the end still has somewhere to go. ReadToEnd then ignores that number. It resizes the string to used + ChunkSize whenever less than a chunk is free, and ChunkSize is 65536, so the last step nearly always goes past what was reserved.

A file of 100000 bytes shows it. Read reserves 100001. ReadToEnd resizes to 65536 and fills that, then resizes to 131072, which exceeds the reservation, so the string reallocates and copies the 65536 bytes it already holds. The remaining 34464 bytes arrive, the next read returns 0, and the string is cut to 100000. The larger the file, the larger that late copy, and for a moment both buffers exist at once.

Small files suffer differently. For 1000 bytes the reservation is 1001, and the first resize to 65536 discards it at once. That means a second allocation, 65536 bytes cleared to receive 1000, and a string that keeps the large capacity after its final resize. Material libraries are often this small, and a model can name many of them, so I count this as the hot case as much as the big texture.

ReadUpTo has a milder form of the same fault. It assigns limit zero bytes before it knows whether the file has that many. With a limit of 65536 and a file of 200 bytes, it clears 65536 bytes to keep 200. ReadHead has already called fstat by then, so the size is at hand and simply unused.

I want a single loop that knows both the expected size and the limit. ReadUpTo becomes that loop, and ReadToEnd calls it with NoLimit. The loop reserves once, at expected + 1 or at limit, whichever is smaller, and while it is inside that reservation it never resizes past it. With the 100000-byte file, the steps become 65536 and then 100001; the last read returns 0 inside the existing buffer, and nothing is reallocated. With the 1000-byte file, there is one step of 1001 bytes.

The obvious alternative is to resize to the full expected size at once and issue one large read. It would also avoid the reallocation, but resize writes zeros, so a large texture would be cleared from end to end before the first byte arrives, and those zeros would probably have left the near caches by the time read overwrites them. Clearing and filling one chunk at a time keeps the two passes close together. The cost is a few more read calls for large files, the same number as today or nearly so, and I accept that.

The reported size can only be a hint. A file may grow between fstat and the last read; then the buffer fills without ended being set, and the loop goes on in steps of ChunkSize up to the limit, relying on the string's own growth as the present code does. A file that shrinks just meets its end early, and the final resize cuts the string to used. Neither case loses bytes or invents any.

A size of 0 needs its own rule. Files under /proc are regular but report 0, and some of them give their content only to the first read, so starting with a one-byte buffer could truncate them. When the expected size is 0, the reservation is therefore a chunk, or the limit if that is smaller, which keeps the first read of a whole file as large as it is now. A truly empty file still gets a chunk-sized buffer for that reason; I would rather pay that than risk different contents.

ReadPipe needs attention too, because it calls ReadToEnd and accepts both a FIFO and a regular file that has taken the pipe's place. ExpectedSize answers st_size only for a regular file and 0 for anything else, since some systems may report the bytes waiting in a pipe as its size. A pipe is thus read in chunks to its end, as before, while the regular file gets the exact reservation.

The reservation moves from Read into ReadUpTo, after bytes.clear(). Today the reserve call in Read comes before the clear, so a string that a caller reuses would have its old contents copied into the new buffer merely to be thrown away. Having the clear first removes that copy. The early returns in Read stay ahead of all this, so a refused file or a failed fstat still leaves the caller's string untouched, and a null bytes still reads nothing.

What callers get back is otherwise the same. A read error still clears the string and returns Failure with the error number, and a head read still stops at limit without asking for a byte beyond it; a limit of 0 skips the loop and gives an empty string. The one difference a caller could observe is the capacity of the returned string, which is normally smaller. Nothing should depend on that.

Tests should pin the contents at the sizes where the steps change: 0, 1, 65535, 65536, 65537 and 131072 bytes, each compared byte for byte after Read. For ReadHead, I would take a limit below, equal to and above the file's length, and also a limit greater than 65536 on a longer file, since that head now arrives in more than one step. A pipe carrying more than 65536 bytes covers the unknown size. I would not assert an exact capacity, because how a string rounds its allocation is up to the library.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/text/line_reader.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+// The most that the buffer grows by, and is cleared, before it is filled.
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 class Descriptor {
 public:
@@ -71,27 +75,36 @@
     return 0;
 }
 
-FileReadResult ReadUpTo(int fd, std::size_t limit, std::string& bytes)
-{
-    bytes.assign(limit, '\0');
+// How many bytes to expect from what info describes; 0 when that is not
+// known: for a pipe, and for regular files that report no size (/proc).
+std::size_t ExpectedSize(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The room to reserve before reading: one byte more than expected, so that
+// the read that meets the end still fits, but no more than limit. An unknown
+// size gets a chunk: some files under /proc answer only the first read.
+std::size_t RoomFor(std::size_t expected, std::size_t limit)
+{
+    if (expected == 0)
+        return std::min(ChunkSize, limit);
+    return expected < limit ? expected + 1 : limit;
+}
+
+// Reads to the end of the input, or limit bytes of it. The expected size is
+// only a hint: an input of that size never outgrows the room reserved for it,
+// and a longer one is still read on.
+FileReadResult ReadUpTo(int fd, std::size_t expected, std::size_t limit, std::string& bytes)
+{
+    const std::size_t reserved = RoomFor(expected, limit);
+    bytes.clear();
+    bytes.reserve(reserved);
     std::size_t used = 0;
     bool ended = false;
-    if (const int error = ReadInto(fd, bytes, used, ended)) {
-        bytes.clear();
-        return Failure(error);
-    }
-    bytes.resize(used);
-    return {};
-}
-
-FileReadResult ReadToEnd(int fd, std::string& bytes)
-{
-    bytes.clear();
-    std::size_t used = 0;
-    bool ended = false;
-    while (!ended) {
-        if (bytes.size() - used < ChunkSize)
-            bytes.resize(used + ChunkSize);
+    while (!ended && used < limit) {
+        const std::size_t room = (used < reserved ? reserved : limit) - used;
+        bytes.resize(used + std::min(room, ChunkSize));
         if (const int error = ReadInto(fd, bytes, used, ended)) {
             bytes.clear();
             return Failure(error);
@@ -101,6 +114,11 @@
     return {};
 }
 
+FileReadResult ReadToEnd(int fd, std::size_t expected, std::string& bytes)
+{
+    return ReadUpTo(fd, expected, NoLimit, bytes);
+}
+
 // A FIFO is never probed: a writer that found a probe open could hand over
 // its bytes and leave, and the pipe would drop them when the probe closed.
 // One that may be read is opened once, blocking; any other is refused unopened.
@@ -128,8 +146,7 @@
     if (S_ISREG(info.st_mode)) {
         if (!bytes)
             return {};
-        bytes->reserve(static_cast<std::size_t>(info.st_size) + 1);
-        return ReadToEnd(first.Get(), *bytes);
+        return ReadToEnd(first.Get(), ExpectedSize(info), *bytes);
     }
     // A pipe here appeared after the check above; it is refused, not waited for.
     return FileReadResult{TypeReason(info.st_mode)};
@@ -150,7 +167,7 @@
         return Failure(errno);
     if (!S_ISREG(info.st_mode))
         return FileReadResult{TypeReason(info.st_mode)};
-    return ReadUpTo(file.Get(), limit, bytes);
+    return ReadUpTo(file.Get(), ExpectedSize(info), limit, bytes);
 }
 
 FileReadResult DiskFileSource::OpenLines(const std::string& path, FileUse use, LineReader& lines,
@@ -189,7 +206,7 @@
         return Failure(errno);
     if (!S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode))
         return FileReadResult{TypeReason(info.st_mode)};
-    return ReadToEnd(pipe.Get(), bytes);
+    return ReadToEnd(pipe.Get(), ExpectedSize(info), bytes);
 }
 
 EntryKind DiskFileSource::Kind(const std::string& path) const
